The mock UDisks2 service is more repetitive than it needs to be. Its object path is spelled out in three places, four OpenDevice errors repeat the same long name prefix, the argument count is tested twice for one request, and four command-line options share one copied branch pattern. A slip in any of these would make the mock answer wrongly and point test authors at the wrong code. Please simplify this so that each of these facts is stated once. Every reply, error name, message text and command-line behaviour must stay exactly as it is today.

The mock answers D-Bus calls by comparing strings, so its correctness rests on literals that have to agree with each other. Today several of those literals are written out repeatedly. I want each shared fact to have one home, and I want the replies to stay the same to the last character, because the tests that drive this mock probably compare error names or depend on the path that comes back from ResolveDevice.

The first repetition is the object path. "/org/freedesktop/UDisks2" is the start of the block path, the start of the Manager path and the argument to registerVirtualObject. The first two only work if they lie below the third, since the registration uses SubPath. If one of them were mistyped, calls to that path would either miss the object entirely or fall through to the UnknownMethod reply. A small rootPath function makes the relationship explicit, and the two longer paths are then built by appending "/block_devices/" and "/Manager" to it.

The second repetition is in openDevice. The refusal, the failure, the unexpected arguments and the unopenable image all call createErrorReply with a name that begins with "org.freedesktop.UDisks2.Error.". Only the last part differs: it is NotAuthorizedDismissed once and Failed three times. A helper called udisksError takes the message, that last part and the text, and adds the prefix itself. The call sites then show only what is particular to each error.

I considered giving udisksError a default name of Failed, because three of the four callers use it. I prefer to pass it each time. The difference between a declined authorization and a plain failure is exactly what this method simulates, so the reader should see it at each return. The UnknownMethod reply in handleMessage stays outside the helper, because its name belongs to the org.freedesktop.DBus.Error namespace and the prefix would be wrong for it.

The third awkward spot is the check of the OpenDevice arguments. The present code first asks whether arguments.size() is 2, in order to choose between unpacking the dictionary and using an empty QVariantMap. Two statements later it asks whether the size differs from 2, in order to reject the call. The empty map exists only to keep the code safe until that rejection. If the count and the mode are tested first with an early return, the fallback map is no longer needed and the dictionary is read only when it is certain to be there.

I put that test into a predicate, isExpectedOpen, which takes the argument list. The rule then reads as one statement: two arguments, mode "r", and an auth.no_user_interaction entry that is valid and false. The comments that explain the missing key move along with it. openDevice itself no longer needs a local copy of the arguments, which suits the existing comment above it saying that refusal and failure are decided before the arguments are looked at.

Take a call with mode "r" and an empty options dictionary. Under the present lines, requested is empty, interaction is an invalid QVariant, and the caller gets org.freedesktop.UDisks2.Error.Failed with "Unexpected arguments to OpenDevice". Under the new lines the count and mode pass, interaction is again invalid, isExpectedOpen returns false, and the same name and text go out. With mode "rw" the new code returns before it unpacks the dictionary, whereas the present code unpacks it first. The reply is the same error in both cases.

The fourth repetition is in the command-line loop. The branches for --address, --device, --object and --image all assign next to a QString member of Options and then advance i with a comma expression. They differ only in the option name and the member. A QHash from the name to a pointer to member, QString Options::*, holds just those two facts, and one branch performs the assignment. This needs the QHash header, which comes from the Qt library that the mock is already built on.

A lambda that consumes the next argument would shorten each branch, but four branches with the same shape would remain. I also thought about moving the boolean switches into a table. There are only three of them, and --no-resolve sets its member to false while --refuse and --fail set theirs to true, so a table would have to carry the value as well. Plain comparisons are clearer there, and I leave them alone.

The edge case in the loop is a value option that comes last. If the arguments after the program name are --refuse and --image, args.size() is 3 and --image sits at index 2. Today next is an empty QString, options.image receives it, and i moves to 3 before the loop's own increment. With the table, args.value(++i) asks for index 3, which is out of range, so QList::value returns a default-constructed QString and image is empty again. The loop ends in both versions, although the comment there has to be reworded because next no longer exists.

An argument that is not in the table must still reach the later comparisons. For --fail, valueOptions.value(a) returns a value-initialised pointer to member, which is null and therefore false in the condition, so the branch that sets fail is still reached. A value that looks like an option is also treated as before: in --device --fail, the second word is consumed as the device name and fail stays false, because the index has already moved past it.

Since nothing should change for a caller, tests that use the mock should pass without any adjustment. The behaviour worth pinning down is the full error name for a refusal, for a failure and for a request whose interaction key is missing or true, plus a successful open with mode "r" and an explicit false. ResolveDevice for the configured device should still return the block path ending in the --object value, such as /org/freedesktop/UDisks2/block_devices/sdb. That last check would also catch a mistake in how the paths are joined.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -37,6 +38,26 @@
     return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value) : value.toMap();
 }
 
+// The object path that the mock registers; its Manager and its block object lie below it.
+QString rootPath() { return QStringLiteral("/org/freedesktop/UDisks2"); }
+
+// Builds an error reply in the namespace of UDisks2's own errors; name is the part that follows
+// the prefix, such as "Failed".
+QDBusMessage udisksError(const QDBusMessage& message, const QString& name, const QString& text) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.") + name, text);
+}
+
+// Only a read-only open with the user asked is what the program should request: exactly two
+// arguments, mode "r" and an explicit false for auth.no_user_interaction. A missing key is
+// invalid and so rejected, as is the key set to true.
+bool isExpectedOpen(const QVariantList& arguments) {
+    if (arguments.size() != 2 || arguments[0].toString() != QStringLiteral("r"))
+        return false;
+    const QVariant interaction =
+        asMap(arguments[1]).value(QStringLiteral("auth.no_user_interaction"));
+    return interaction.isValid() && !interaction.toBool();
+}
+
 // Registered with SubPath under /org/freedesktop/UDisks2, so every call to the Manager or to a
 // block_devices path reaches handleMessage, which routes on path and member by hand.
 class MockUDisks final : public QDBusVirtualObject {
@@ -53,10 +74,10 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         // The one block object's path comes from --object. For example, --object sdb gives
         // /org/freedesktop/UDisks2/block_devices/sdb.
-        const QString blockPath =
-            QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + options_.object;
-        if (message.path() == QStringLiteral("/org/freedesktop/UDisks2/Manager") &&
-            message.member() == QStringLiteral("ResolveDevice") && options_.resolve)
+        const QString blockPath = rootPath() + QStringLiteral("/block_devices/") + options_.object;
+        const QString managerPath = rootPath() + QStringLiteral("/Manager");
+        if (message.path() == managerPath && message.member() == QStringLiteral("ResolveDevice") &&
+            options_.resolve)
             return bus.send(resolve(message, blockPath));
         if (message.path() == blockPath && message.member() == QStringLiteral("OpenDevice") &&
             message.interface() == QStringLiteral("org.freedesktop.UDisks2.Block"))
@@ -82,31 +103,22 @@
     // Refusal and failure are decided before the arguments are looked at, so those two replies
     // come whatever the caller sent.
     QDBusMessage openDevice(const QDBusMessage& message) const {
-        const auto arguments = message.arguments();
         if (options_.refuse)
-            return message.createErrorReply(
-                QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"),
-                QStringLiteral("Not authorized to perform operation"));
+            return udisksError(message, QStringLiteral("NotAuthorizedDismissed"),
+                               QStringLiteral("Not authorized to perform operation"));
         if (options_.fail)
-            return message.createErrorReply(
-                QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+            return udisksError(
+                message, QStringLiteral("Failed"),
                 QStringLiteral("Error opening %1: No medium found").arg(options_.device));
-        // Only a read-only open with the user asked is what the program should request.
-        const QVariantMap requested = arguments.size() == 2 ? asMap(arguments[1]) : QVariantMap();
-        // A missing auth.no_user_interaction key is invalid and so rejected, as is the key set to
-        // true. Only an explicit false, together with mode "r" and exactly two arguments, gets a
-        // descriptor.
-        const QVariant interaction = requested.value(QStringLiteral("auth.no_user_interaction"));
-        if (arguments.size() != 2 || arguments[0].toString() != QStringLiteral("r") ||
-            !interaction.isValid() || interaction.toBool())
-            return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
-                                            QStringLiteral("Unexpected arguments to OpenDevice"));
+        if (!isExpectedOpen(message.arguments()))
+            return udisksError(message, QStringLiteral("Failed"),
+                               QStringLiteral("Unexpected arguments to OpenDevice"));
         // The image is opened read-only, so the descriptor handed over cannot write. O_CLOEXEC
         // keeps it out of any child process.
         const int fd = ::open(options_.image.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
-                                            QStringLiteral("Cannot open the image"));
+            return udisksError(message, QStringLiteral("Failed"),
+                               QStringLiteral("Cannot open the image"));
         // Because the wrapper holds its own copy, the original descriptor is closed at once and
         // only the copy goes out in the reply; otherwise each call would leak one descriptor in
         // the mock.
@@ -126,19 +138,19 @@
     QCoreApplication app(argc, argv);
     Options options;
     const QStringList args = app.arguments();
+    // The options that take a value, each with the member that receives it.
+    const QHash<QString, QString Options::*> valueOptions = {
+        {QStringLiteral("--address"), &Options::address},
+        {QStringLiteral("--device"), &Options::device},
+        {QStringLiteral("--object"), &Options::object},
+        {QStringLiteral("--image"), &Options::image},
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // When no argument follows, next is empty; the ++i then steps past the end and the loop
-        // stops.
-        const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        if (a == QStringLiteral("--address"))
-            options.address = next, ++i;
-        else if (a == QStringLiteral("--device"))
-            options.device = next, ++i;
-        else if (a == QStringLiteral("--object"))
-            options.object = next, ++i;
-        else if (a == QStringLiteral("--image"))
-            options.image = next, ++i;
+        // When no argument follows, the ++i steps past the end, where args.value gives an empty
+        // string, and the loop stops.
+        if (const auto member = valueOptions.value(a))
+            options.*member = args.value(++i);
         else if (a == QStringLiteral("--no-resolve"))
             options.resolve = false;
         else if (a == QStringLiteral("--refuse"))
@@ -156,8 +168,7 @@
     MockUDisks mock(options);
     // The virtual object is put in place before the well-known name is claimed. If either step
     // fails, the mock exits with status 1.
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &mock,
-                                   QDBusConnection::SubPath) ||
+    if (!bus.registerVirtualObject(rootPath(), &mock, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.UDisks2"))) {
         std::fprintf(stderr, "mock UDisks2: cannot claim the service\n");
         return 1;
